The tests for misbehaving servers do not fully back up their claims. The over-long 500 answer is sent in one way only, so nothing shows that its log line is cut and escaped the same way when it arrives in pieces, chunked, or just before the connection closes. The case for a '#' in UploadHost says nothing is sent but never looks at what the server received, and it checks the exit code after the second run only. The closed port that two cases use is never confirmed to have been obtained. Please cover these points, and keep the existing checks.

These cases exist to show what morvent does when the other side behaves badly, so each one is worth only as much as the situation it really creates. In three places the situation is narrower than the case suggests, or is taken for granted. None of this points to a fault in the program. The work is entirely in the tests.

The answer case builds a 500 reply whose body has two escape sequences, a carriage return, 5000 'x' characters and a second line. The `Answer` it fills in gets only a status and a body, so everything else stays at its default: one write with a Content-Length, on a connection that is not closed on purpose. A server that misbehaves rarely sends its output that neatly. If escaping or cutting were ever done on each block of data as it is read, this single delivery would probably not reveal it.

The test server can already deliver an answer in other ways: `writeSizes` and `writePauseMs` split the body, `chunkedEncoding` replaces the length, and `closeAfterAnswer` ends the connection. Since HTTP delivers the same body in each of these cases, the expected log line is also the same. I can therefore apply the existing expectations to each delivery without guessing at any new program text.

I want the expectations in one place, so the body of the present case becomes a fixture member, `ExpectAnswerCutAndShown`, which takes an `Answer` with the delivery already chosen and sets the status and body itself. Four short cases then call it. The plain case keeps its name, `AnswerLineIsCutAndItsControlCharactersShown`, and passes a default `Answer`, so it sends what it sends today.

I considered a loop over the deliveries inside one case. However, the output of several runs in one fixture adds up, as the '#' case notes, so a correct line from the first delivery would satisfy the `contains` check for all the later ones. Separate cases give each delivery a fresh fixture and a name of its own in a failure report. A parameterised suite would do that too, but for four short cases it adds a parameter type and a name generator with little gain.

The piece sizes should split the text where it matters. With 5, 9 and 400 bytes, the first piece is the whole first sequence plus the escape character of the second, the next is `[Hsuccess`, and the third starts with the carriage return. So one escape character is separated from the rest of its sequence, and the `\r` is separated from the word before it. The log must still show `\x1b[2J\x1b[Hsuccess\x0d2026-12-22T00:00:00Z`, exactly as for the single write. A pause of 2 ms between pieces makes it likely that they arrive apart. The body is 5064 bytes, so the sizes cycle through 39 pieces, which costs well under a second.

The chunked case uses the same sizes, so that the chunked body is written with the same splits. The closing case changes only the connection, because a complete body followed by a close is still a complete answer. I leave out a body cut off before its announced length: whether the program then reports an answer or a failure does not follow from the present checks, and I would be inventing the expectation.

The shared helper also checks that the server recorded at least one request. An answer line can only come from an answer, so this should hold wherever the rest does. If it fails, it tells the reader straight away that the run never reached the server, instead of leaving a missing line to be interpreted. I do not require exactly one request, since whether a 500 leads to a second attempt is not something this case is about.

The '#' case runs twice, with the live server's address plus `#` and with a closed port plus `#x`. Its comment says nothing is sent, yet the checks look only at printed text and the last exit code. Suppose the first run printed the `Morvent/UploadHost` refusal, sent its request anyway and exited with 0. The second run then exits with 2, the message count is 2, and no `no answer: ` appears because the live server did answer. The exit code, message count and `no answer: ` checks would all accept that.

With the exit code checked inside the loop, that first run fails at once on 0 against 2. The message count is also compared after each run, with 1 and then 2 expected, so two messages from one run cannot make up for none from the other. After the loop, `server_.requests()` must be empty, which is the direct form of the comment's claim. The final values of 2 are still required, because the second pass through the loop checks them.

The closed port comes from a `QTcpServer` that listens briefly and is closed again, written out identically in two cases, and neither looks at the result of `listen`. If it failed, `serverPort()` would give 0 and the case would go on with `127.0.0.1:0`, which is a different situation from a service that is down. I move this into one function, `ClosedHost`, which returns an empty string on failure, and both cases assert that the result is not empty before they write any settings.

Another process could still take the port between the close and the run. That small window exists today as well, and keeping the probe open would defeat its purpose, so I accept it. The service-down case otherwise keeps its arguments, its verbose run and its expectations on the printed text. What needs confirming when the suite runs is that all four deliveries give the same line. A difference between them would be a real finding about the program.

@@ -15,6 +15,16 @@
 const std::string kPassword = "Hunter2-Garden";
 
 QString Text(const QByteArray& bytes) { return QString::fromUtf8(bytes); }
+
+// 127.0.0.1 with a port that was free a moment ago and where nothing listens now; "" when
+// no port could be had.
+std::string ClosedHost() {
+    QTcpServer probe;
+    if (!probe.listen(QHostAddress::LocalHost, 0)) return "";
+    const std::string host = "127.0.0.1:" + std::to_string(probe.serverPort());
+    probe.close();
+    return host;
+}
 
 class HostileServer : public testing::Test {
   protected:
@@ -40,18 +50,22 @@
             EXPECT_FALSE(stream->contains("Hunter2")) << stream->constData();
     }
 
+    // One run against a long 500 answer full of control characters, delivered as answer
+    // says (its status and body are set here): the log line is the same for any delivery.
+    void ExpectAnswerCutAndShown(test_support::Answer answer);
+
     test_support::TestHttpServer server_;
     MorventRun run_;
 };
 
-TEST_F(HostileServer, AnswerLineIsCutAndItsControlCharactersShown) {
-    test_support::Answer answer;
+void HostileServer::ExpectAnswerCutAndShown(test_support::Answer answer) {
     answer.status = 500;
     answer.body = "\x1b[2J\x1b[Hsuccess\r2026-12-22T00:00:00Z result: accepted" +
                   QByteArray(5000, 'x') + "\nsecond line";
     server_.setAnswer(answer);
     Settings(Host());
     ASSERT_TRUE(Once());
+    EXPECT_FALSE(server_.requests().isEmpty()) << run_.errors().constData();
     const QString out = Text(run_.output());
     EXPECT_FALSE(out.contains(u'\x1b')) << out.toStdString();
     EXPECT_FALSE(out.contains(u'\r')) << out.toStdString();
@@ -66,31 +80,56 @@
     ExpectNoPasswordPrinted();
 }
 
+TEST_F(HostileServer, AnswerLineIsCutAndItsControlCharactersShown) {
+    ExpectAnswerCutAndShown(test_support::Answer());
+}
+
+// The pieces part the second escape from its sequence and the '\r' from "success".
+TEST_F(HostileServer, AnswerInPiecesIsCutAndShownAlike) {
+    test_support::Answer answer;
+    answer.writeSizes = {5, 9, 400};
+    answer.writePauseMs = 2;
+    ExpectAnswerCutAndShown(answer);
+}
+
+TEST_F(HostileServer, ChunkedAnswerIsCutAndShownAlike) {
+    test_support::Answer answer;
+    answer.chunkedEncoding = true;
+    answer.writeSizes = {5, 9, 400};
+    answer.writePauseMs = 2;
+    ExpectAnswerCutAndShown(answer);
+}
+
+TEST_F(HostileServer, AnswerBeforeACloseIsCutAndShownAlike) {
+    test_support::Answer answer;
+    answer.closeAfterAnswer = true;
+    ExpectAnswerCutAndShown(answer);
+}
+
 // A '#' in UploadHost would turn the query, password and all, into a fragment: such a
 // host is refused at the start and nothing is sent.
 TEST_F(HostileServer, HashInTheHostShowsThePasswordNowhere) {
-    QTcpServer probe;
-    probe.listen(QHostAddress::LocalHost, 0);
-    const std::string closed = "127.0.0.1:" + std::to_string(probe.serverPort());
-    probe.close();
+    const std::string closed = ClosedHost();
+    ASSERT_FALSE(closed.empty());
+    int refused = 0;  // the output of both runs adds up
     for (const std::string& host : {Host() + "#", closed + "#x"}) {
-        Settings(host);  // the output of both runs adds up
+        Settings(host);
         ASSERT_TRUE(Once());
         ExpectNoPasswordPrinted();
         EXPECT_FALSE(run_.output().contains("PASSWORD=H")) << run_.output().constData();
+        EXPECT_EQ(run_.exitCode(), 2) << host;
+        ++refused;
+        EXPECT_EQ(run_.errors().count("Morvent/UploadHost: \"127.0.0.1:"), refused)
+            << run_.errors().constData();
     }
-    EXPECT_EQ(run_.exitCode(), 2);
-    EXPECT_EQ(run_.errors().count("Morvent/UploadHost: \"127.0.0.1:"), 2)
-        << run_.errors().constData();
+    EXPECT_TRUE(server_.requests().isEmpty());
     EXPECT_FALSE(run_.errors().contains("no answer: ")) << run_.errors().constData();
 }
 
 // With the service down nothing was opened, so even the detailed log never says so.
 TEST_F(HostileServer, ServiceDownNeverSaysOpenInternetOk) {
-    QTcpServer probe;
-    probe.listen(QHostAddress::LocalHost, 0);
-    const std::string closed = "127.0.0.1:" + std::to_string(probe.serverPort());
-    probe.close();
+    const std::string closed = ClosedHost();
+    ASSERT_FALSE(closed.empty());
     Settings(closed);
     ASSERT_TRUE(run_.Start({QStringLiteral("--once"), QStringLiteral("--verbose"),
                             QStringLiteral("--config"), run_.settingsFile()}));
